In the surface point dialog, the symbol list shows only names, and the preview beside it draws only the symbol currently selected. To find the right symbol, the user has to select the rows one after another. Show each symbol's drawing next to its name in the list itself, so that symbols can be compared at a glance. The larger preview must keep working as it does now.

The constructor of TCoordDlg fills NatureBox by calling addItem with text alone, that is, the name given by the NomCategorieSurface port or an empty string when there is no port. The only drawing comes from DessineSymbole, which reads currentIndex and renders that single symbol into VisuSymbole. The drawing of a row that is not selected therefore appears nowhere. Without the port the rows are worse still, because they are all blank and nothing distinguishes them.

The rendering I need already exists inside DessineSymbole: a dynamic_cast to TObjetMotifdeBase, an offscreen QtCanvas, DessineVisuMotif, then QPixmap::fromImage. It is tied to the current row and to the size TailleVisuSymbole, though. I move it into a file-local function, VisuDuSymbole, which takes a symbol and a side in pixels and returns a pixmap. The constructor and DessineSymbole both call it, so the list and the preview cannot drift apart in how they draw a symbol. For the cast I use MotifDe, which the motif header already provides and which performs the same dynamic_cast. A custom item delegate that paints rows on demand would also work, but it is far more machinery than an icon passed to addItem.

I draw the icons at 24 pixels and set the combo box's icon size to match, because the style's default is usually smaller and would shrink them. Reusing the 48-pixel rendering would make a long list unwieldy. The closed box may become slightly taller, but it sits beside a preview fixed at 48 pixels, so the row in the form should not grow.

A null symbol, or one that is not a TObjetMotifdeBase, gives a null pixmap. In the list this becomes a null icon, so the row keeps its text only, and DessineSymbole still clears the label as it does today. Row 0, "indéterminé", gets no icon since it stands for no symbol. Take a library with two drawable symbols named "Grotte" and "Source". Today itemIcon(1) and itemIcon(2) are both null, and only the selected symbol is drawn, at 48 by 48. With the change both icons hold a 24 by 24 drawing, itemText(1) is still "Grotte", and selecting row 2 still puts a 48 by 48 pixmap of "Source" in VisuSymbole. Without the port, the two texts stay empty but the icons tell the rows apart, so the comment saying that the row is left blank has to be corrected.

Every symbol is now drawn when the dialog is built, as well as when it is selected. This is probably cheap for a library of ordinary size, but a sample that raises an exception would now do so during construction, so it is worth checking that no surface symbol does. A test should pin down that drawable symbols have an icon, that row 0 and symbols of another type have none, that the texts and the one-row offset from symboles_ are unchanged, and that the preview is still empty on row 0.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -49,6 +50,19 @@
 namespace {
 // Side of the symbol preview, in pixels.
 constexpr int TailleVisuSymbole = 48;
+// Side of the symbol drawn beside its name in the list, in pixels.
+constexpr int TailleIconeSymbole = 24;
+
+// The symbol drawn in a square of that side, in pixels. The pixmap is null for no symbol and for a
+// symbol that is not a TObjetMotifdeBase.
+QPixmap VisuDuSymbole(survey::TMotifDocument* symbole, int cote) {
+  drawing::TObjetMotifdeBase* motif = drawing::MotifDe(symbole);
+  if (!motif) return QPixmap();
+  // The symbol is drawn on an offscreen canvas of the size asked for, then returned as a pixmap.
+  platform::QtCanvas canvas(cote, cote);
+  motif->DessineVisuMotif(canvas, {0, 0, cote, cote});
+  return QPixmap::fromImage(canvas.Image());
+}
 }  // namespace
 
 TCoordDlg::TCoordDlg(QWidget* parent) : QDialog(parent) {
@@ -75,10 +89,11 @@
       if (!s) break;
       symboles_.push_back(s);
       const auto& nom = survey::ContexteSurvey().Ports.NomCategorieSurface;
-      // Without a NomCategorieSurface port, the symbol's row is left blank.
-      NatureBox->addItem(Q(nom ? nom(s) : std::string()));
-    }
-  }
+      // Without a NomCategorieSurface port, the row has no text and shows only the symbol's icon.
+      NatureBox->addItem(QIcon(VisuDuSymbole(s, TailleIconeSymbole)), Q(nom ? nom(s) : std::string()));
+    }
+  }
+  NatureBox->setIconSize(QSize(TailleIconeSymbole, TailleIconeSymbole));
   NatureBox->setCurrentIndex(0);
   VisuSymbole = new QLabel(this);
   VisuSymbole->setObjectName("VisuSymbole");
@@ -142,16 +157,12 @@
   const int nature = NatureBox->currentIndex();
   // Row 0 maps to no symbol. A symbol that is not a TObjetMotifdeBase also leaves the preview
   // empty.
-  auto* motif = nature > 0 ? dynamic_cast<drawing::TObjetMotifdeBase*>(symboles_[static_cast<size_t>(nature - 1)])
-                           : nullptr;
-  if (!motif) {
+  survey::TMotifDocument* symbole = nature > 0 ? symboles_[static_cast<size_t>(nature - 1)] : nullptr;
+  const QPixmap visu = VisuDuSymbole(symbole, TailleVisuSymbole);
+  if (visu.isNull())
     VisuSymbole->clear();
-    return;
-  }
-  // The symbol is drawn on an offscreen canvas the size of the preview, then shown as a pixmap.
-  platform::QtCanvas canvas(TailleVisuSymbole, TailleVisuSymbole);
-  motif->DessineVisuMotif(canvas, {0, 0, TailleVisuSymbole, TailleVisuSymbole});
-  VisuSymbole->setPixmap(QPixmap::fromImage(canvas.Image()));
+  else
+    VisuSymbole->setPixmap(visu);
 }
 
 SaisiePointSurface::SaisiePointSurface(const TPointSpeleo& p)
